The drawing settings tests would miss a style list or setting that is saved or read back in the place of another. Most of them still hold their defaults when the drawing goes through DXF, so mixed-up ones look alike. The binary filing behind a clone has no check here, and the new-drawing test looks at just two settings.

Please make the tests tell every style kind and every setting apart, through a DXF round trip and through a clone. They should also pin each setting's default and show that an added style stays in its own list. Existing checks must not get weaker.

The weak point is the data that SurvivesDxfSaveAndLoad files, not the comparison it makes. Its two loops already visit each StyleKind and each DrawingSetting. Before the save, however, the test changes just two lists, ProfileViewBandSet and AlignmentStyle, and two settings, ProfileLayer and AlignmentStyle. The remaining lists all equal {"Standard"}, and the remaining settings hold one of two default values. The comparison therefore runs over many entries that are identical to each other.

A concrete case shows the gap. Suppose the DXF filing read the ProfileStyle list into PointStyle and the PointStyle list into ProfileStyle. With the present data both are {"Standard"} in the source and in the loaded drawing, so both checks pass. If each list has values of its own, ProfileStyle, which is number 3, holds "Standard", "Achse 3" and "Bänder € 3", while PointStyle, number 6, holds "Standard", "Achse 6" and "Bänder € 6". The same swap now fails for k equal to 3 and for k equal to 6, and the message names both.

The settings behave the same way. PointLayer and SurfaceLayer are numbers 4 and 5, and both are empty in a new drawing, so exchanging them goes unnoticed today. With the new data they hold "C-Längsschnittlinie 4" and "C-Längsschnittlinie 5", and an exchange shows in both. The umlauts and the euro sign stay in the data, so text beyond ASCII is now checked in each list and not just in one of them.

I put the data into one helper, fillWithDistinctValues, because two tests need it. The alternative is to write out a literal table of 8 lists and 14 settings. That is longer, and it would need extending by hand whenever a kind or a setting is added. Deriving each value from its number keeps the values distinct by construction, and a new enumerator is covered as soon as its count constant grows. The helper also checks the status of addStyle and setSetting. The present test ignores those results, so a refused change there would merely leave a default on both sides of the comparison.

The helper reads all the settings back in a separate loop once they are all set. Reading each one immediately after setting it would prove less: if two keys shared one slot, each would still return the value just written. After the whole loop, the earlier of the two keys would return the later value and the check would fail. For the lists, the matching question is whether a name added to one kind turns up in another, and I settle that in the test that already covers adding.

That test, AddRefusesEmptyAndDuplicateNames, currently asks a single other kind, PointStyle, for "Design" and expects -1. I widen this to a loop over the kinds that expects 1 for ProfileStyle and -1 for the others. Both existing expectations are contained in it, since ProfileStyle must still answer 1 and PointStyle must still answer -1. The comment that speaks of PointStyle alone has to change along with it.

The new-drawing test has a similar hole. It checks all the style lists but just two settings, ProfileViewBandSet and FeatureLineLayer. The header states the full rule: the object layers are empty and the creation defaults are "Standard". In DrawingSetting the layers come first and AlignmentStyle is the first creation default, so comparing with that enumerator separates the two groups. The loop still expects "Standard" for ProfileViewBandSet and an empty text for FeatureLineLayer, so neither present check is lost. It does rely on the order of the enumerators, and I say so in a comment, because someone inserting a setting should know why the test reacts.

The second kind of filing is the binary one. The platform describes clone as a copy made through the binary filer, and AeccDbDrawingSettings overrides both dwgOutFields and dwgInFields, so clone is the natural way to exercise the pair. I prefer it to driving an AcDbDwgMemoryFiler by hand, because the test then uses the public operation and needs no knowledge of filer types or rewinding. The clone belongs to no database, so the test owns it through a unique_ptr and deletes it itself.

There is one edge that the clone test catches beyond swapped fields. A newly constructed settings object already has "Standard" in each list. If dwgInFields appended to the lists instead of replacing them, the clone would hold "Standard" twice, and comparing whole vectors exposes that. Comparing just "Standard" by styleIndex would not, because the first "Standard" would still be found at 0.

In the DXF test I leave the line that empties the AlignmentStyle setting where it is, after the helper has run. An empty value is worth filing too, and it remains the one setting without a distinct text. The loops keep comparing the loaded drawing with the source, but their comment mentions entries left at their defaults, which stops being true, so I reword it. The final literal check stays as well. ProfileViewBandSet is number 5, so its last name becomes "Bänder € 5" in place of "Bänder € 1". That check is useful because it does not depend on reading the source drawing.

All of this stays within the tests, so the program's behaviour and the file format are untouched. The new expectations rest on what the headers promise and on what the present checks already assume. The one thing I infer is that setSetting accepts any text, including a style name that is in no list. That is probably so, since the header names no refusal for it and lists refusals just for addStyle.

@@ -1,8 +1,8 @@
 /*
  * Checks a drawing's style lists and settings: how a style is chosen by name, what a new drawing
- * contains, which names may be added and what a DXF round trip keeps. drawingSettingsId gives the
- * id of the drawing's one settings object. Changes are made on that object once it is open for
- * write, while styleNames and drawingSetting read straight from a database.
+ * contains, which names may be added and what a DXF round trip and a clone keep. drawingSettingsId
+ * gives the id of the drawing's one settings object. Changes are made on that object once it is
+ * open for write, while styleNames and drawingSetting read straight from a database.
  */
 #include "civil/drawing_settings.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 class DrawingSettingsTest : public DbTest {};
+
+// Gives each style list and each setting values of its own, so that one filed in the place of
+// another shows up. Umlauts and the euro sign check that text beyond ASCII survives as well.
+void fillWithDistinctValues(AeccDbDrawingSettings& settings)
+{
+    for (int k = 0; k < kStyleKindCount; ++k) {
+        const std::wstring number = std::to_wstring(k);
+        EXPECT_EQ(settings.addStyle(StyleKind(k), L"Achse " + number), Acad::eOk) << k;
+        EXPECT_EQ(settings.addStyle(StyleKind(k), L"Bänder € " + number), Acad::eOk) << k;
+    }
+    const std::wstring layer = L"C-Längsschnittlinie ";
+    for (int k = 0; k < kDrawingSettingCount; ++k)
+        EXPECT_EQ(settings.setSetting(DrawingSetting(k), layer + std::to_wstring(k)), Acad::eOk) << k;
+    // Read back once all are set: two keys sharing a slot would both give the later value.
+    for (int k = 0; k < kDrawingSettingCount; ++k)
+        EXPECT_EQ(settings.setting(DrawingSetting(k)), layer + std::to_wstring(k)) << k;
+}
 
 TEST(ChooseStyle, NameElseStandardElseFirst)
 {
@@ -45,8 +62,12 @@
     EXPECT_EQ(first, second);
     for (int k = 0; k < kStyleKindCount; ++k)
         EXPECT_EQ(styleNames(db.get(), StyleKind(k)), std::vector<std::wstring>{L"Standard"});
-    EXPECT_EQ(drawingSetting(db.get(), DrawingSetting::ProfileViewBandSet), L"Standard");
-    EXPECT_EQ(drawingSetting(db.get(), DrawingSetting::FeatureLineLayer), L"");
+    // The object layers come first in DrawingSetting and start empty; AlignmentStyle is the first
+    // of the creation defaults, which are all Standard.
+    for (int k = 0; k < kDrawingSettingCount; ++k) {
+        const bool isLayer = DrawingSetting(k) < DrawingSetting::AlignmentStyle;
+        EXPECT_EQ(drawingSetting(db.get(), DrawingSetting(k)), isLayer ? L"" : L"Standard") << k;
+    }
 }
 
 TEST_F(DrawingSettingsTest, AddRefusesEmptyAndDuplicateNames)
@@ -63,9 +84,11 @@
     EXPECT_EQ(settings->addStyle(StyleKind::ProfileStyle, L"Design"), Acad::eDuplicateKey);
     EXPECT_EQ(settings->addStyle(StyleKind::ProfileStyle, L""), Acad::eInvalidInput);
     // Standard holds index 0, so the first added style gets 1. The lists are separate for each
-    // kind, so PointStyle does not know the name.
-    EXPECT_EQ(settings->styleIndex(StyleKind::ProfileStyle, L"Design"), 1);
-    EXPECT_EQ(settings->styleIndex(StyleKind::PointStyle, L"Design"), -1);
+    // kind, so no kind but ProfileStyle knows the name.
+    for (int k = 0; k < kStyleKindCount; ++k) {
+        const int expected = StyleKind(k) == StyleKind::ProfileStyle ? 1 : -1;
+        EXPECT_EQ(settings->styleIndex(StyleKind(k), L"Design"), expected) << k;
+    }
     settings->close();
 }
 
@@ -75,10 +98,8 @@
     ASSERT_EQ(drawingSettingsId(db.get(), id), Acad::eOk);
     AeccDbDrawingSettings* settings = nullptr;
     ASSERT_EQ(acdbOpenObject(settings, id, AcDb::kForWrite), Acad::eOk);
-    // Umlauts and the euro sign check that text beyond ASCII survives the file's encoding.
-    settings->addStyle(StyleKind::ProfileViewBandSet, L"Bänder € 1");
-    settings->addStyle(StyleKind::AlignmentStyle, L"Achse");
-    settings->setSetting(DrawingSetting::ProfileLayer, L"C-Längsschnittlinie");
+    fillWithDistinctValues(*settings);
+    // One setting is emptied again, as an empty value has to be filed too.
     settings->setSetting(DrawingSetting::AlignmentStyle, L"");
     settings->close();
 
@@ -86,14 +107,35 @@
     ASSERT_EQ(db->dxfOut(file.c_str()), Acad::eOk);
     AcDbDatabase loaded;
     ASSERT_EQ(loaded.dxfIn(file.c_str()), Acad::eOk);
-    // Compares each kind and setting with the source drawing, including those left at their
-    // defaults; k in the message tells which one differs.
+    // Compares each kind and setting with the source drawing, where no two of them are alike, so
+    // a mix-up fails for both; k in the message tells which one differs.
     for (int k = 0; k < kStyleKindCount; ++k)
         EXPECT_EQ(styleNames(&loaded, StyleKind(k)), styleNames(db.get(), StyleKind(k))) << k;
     for (int k = 0; k < kDrawingSettingCount; ++k)
         EXPECT_EQ(drawingSetting(&loaded, DrawingSetting(k)), drawingSetting(db.get(), DrawingSetting(k)))
             << k;
-    EXPECT_EQ(styleNames(&loaded, StyleKind::ProfileViewBandSet).back(), L"Bänder € 1");
+    // ProfileViewBandSet is number 5.
+    EXPECT_EQ(styleNames(&loaded, StyleKind::ProfileViewBandSet).back(), L"Bänder € 5");
+}
+
+TEST_F(DrawingSettingsTest, CloneKeepsEveryListAndSetting)
+{
+    AcDbObjectId id;
+    ASSERT_EQ(drawingSettingsId(db.get(), id), Acad::eOk);
+    AeccDbDrawingSettings* settings = nullptr;
+    ASSERT_EQ(acdbOpenObject(settings, id, AcDb::kForWrite), Acad::eOk);
+    fillWithDistinctValues(*settings);
+
+    // A clone is made through dwgOutFields and dwgInFields. It starts with Standard in each list,
+    // so reading must replace the lists and not add to them.
+    const std::unique_ptr<AcRxObject> clone(settings->clone());
+    const AeccDbDrawingSettings* copy = AeccDbDrawingSettings::cast(clone.get());
+    ASSERT_NE(copy, nullptr);
+    for (int k = 0; k < kStyleKindCount; ++k)
+        EXPECT_EQ(copy->styleNames(StyleKind(k)), settings->styleNames(StyleKind(k))) << k;
+    for (int k = 0; k < kDrawingSettingCount; ++k)
+        EXPECT_EQ(copy->setting(DrawingSetting(k)), settings->setting(DrawingSetting(k))) << k;
+    settings->close();
 }
 
 } // namespace
